decodeWav should find the sound in WAVE files whose data chunk does not state its real length. A recorder that is stopped before it fills in its lengths leaves a data length of zero, and such a file counts as empty even though the samples follow. RF64 and BW64 files, which keep the data length as a 64-bit value in a ds64 chunk, are refused as not being WAVE files at all. Both kinds should decode like an ordinary file with the same samples. A file whose zero-length data chunk is followed just by complete chunks must still be refused.

decodeWav trusts the 32-bit length that stands in front of each chunk. The loop reads it into `declared`, limits it to the bytes left in the file, and slices the chunk from that. This copes with a length that is too large, because `std::min` cuts it to what is there. It does not cope with a length that is too small, and zero is the important case.

Zero is what many recorders probably write at first, since they do not know the length until they stop and go back to the header. If the program is killed before that, the samples are on disk but the data chunk still says zero. The limiting step then gives a `size` of 0, the chunk is an empty view, and `frames` becomes 0. A word that was recorded well is treated as if nothing had been recorded.

RF64 and BW64 have a related problem. They use the RIFF layout with a different first id. Their data chunk carries 0xffffffff in the 32-bit field, and the real length is a 64-bit value in a ds64 chunk near the start. The present opening check compares the first four bytes with "RIFF" alone, so these files end at "not a WAVE sound file" even when their samples are plain PCM. In both cases the question is the same: where does the sound end when the data chunk does not say so itself?

Take a 16-bit mono file with the usual 44-byte header, a data length of 0, and then the four bytes 00 40 00 c0. Under the present lines `declared` is 0 and `chunk.size() / format.blockAlign` is 0 / 2, so no frame is read. Under the new lines `soundOf` sees a length of zero and looks at what follows. Only four bytes are left, too few for a chunk header, so they cannot be a chunk. It returns those four bytes as the sound, and `frames` becomes 2.

The simplest rule would be to treat a zero length as meaning everything up to the end of the file. That is wrong for a file that really is empty but carries a tag chunk after the data chunk, because the text of the tags would then be played as noise. So I need a way to tell sound from chunks. `onlyChunksFrom` walks from the start of the data body and accepts the rest only if every chunk there has an id of printable characters, lies completely within the file, and the walk arrives at the end.

With a data length of 0 followed by "LIST", a length of 4 and "INFO", the walk goes 12 bytes and stops exactly at the end of the file. `onlyChunksFrom` returns true, `soundOf` gives the empty body, and `frames` is 0 as it is today. When nothing at all follows the data header, the walk has no work to do and also returns true, so a plain empty file stays empty.

The test for printable ids is needed because of silence. A stretch of zero bytes reads as chunks with an id of four zeros and a length of zero, and a walk without that test could step through all of it eight bytes at a time and call it a run of chunks. Because a zero byte is not printable, such a recording is recognised as sound from its first four bytes. Samples whose bytes happen to be printable would also have to give lengths that land exactly at the end of the file, which is very unlikely.

There is a limit to this judgement. If a truly empty data chunk is followed by a chunk that is itself cut off, the walk fails and those bytes are taken for sound. I accept that, because checking only the first id would go wrong more often: in 8-bit sound, ordinary quiet values just below the middle are printable characters, and a good recording could be thrown away because of its first four samples.

For the 64-bit files I let the opening check accept "RF64" and "BW64" beside "RIFF" and remember the result in `wide`. The ds64 chunk is read only when `wide` is set, so a chunk with that id in an ordinary RIFF file is still passed over. Its body starts with the 64-bit length of the whole file, and the data length is the eight bytes after that. This is why the branch asks for at least 16 bytes and reads at offset 8.

As an example, take an RF64 file whose ds64 chunk gives a data length of 4, whose data chunk says 0xffffffff, and which has four bytes of 16-bit mono samples followed by the same 12-byte LIST chunk. Today it is refused at the first comparison. With the new lines `soundOf` replaces 0xffffffff by 4 and gives 2 frames. Accepting the id without reading ds64 would be worse than refusing the file: the sound would then run over all 16 remaining bytes, and the tags would be heard as six extra samples.

If the ds64 chunk is missing or too short, `wideLength` keeps the value 0xffffffff. The data chunk then runs to the end of the file or to that many bytes, which is what a RIFF file with this length gets now. If ds64 itself says zero because the recorder never finished, the length goes through the same check as an ordinary zero. Both features meet in `soundOf`, so neither needs its own handling in the loop's data branch.

The main loop and `onlyChunksFrom` have to agree on how chunks follow each other, including the pad byte after an odd size. I therefore move the header reading, the limiting and the padding into `chunkAt`, which returns nothing when fewer than 8 bytes are left, and both walks use it. The limiting is done in `quint64` by `bodyAt`, because a ds64 length can be larger than `qsizetype` holds. The cut value is at most the size of the file and converts safely.

The callers need no change, since the signature stays as it is. speech/recordedword.cpp passes its own limit in seconds, and that limit still applies to recovered sound, because `frames` is still bounded by `maxSeconds * format.sampleRate`. An unfinished recording with a stray half frame at its end also stays harmless, because the division by `format.blockAlign` drops it. The comment at the top of the file has to say where the length of the sound now comes from.

The tests should pin down the zero length with samples after it, once with ordinary values and once with silence, and the zero length followed by a complete LIST chunk, which must still give no result. For the 64-bit kind they should check that an RF64 file with a LIST chunk after the data gives exactly the samples counted in ds64. A variant with a ds64 length of zero, and an ordinary file with an odd-sized chunk before its data, would cover the shared walk.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads WAVE files. encodeWav lays a 44-byte header for 16-bit mono PCM before the
- * samples, all little-endian. decodeWav walks the RIFF chunks from offset 12, reads the format
- * chunk with readFormat, and turns the first data chunk after it into 16-bit mono with sampleAt,
- * averaging channels and keeping at most maxSeconds. A data chunk before any format chunk, an
+ * samples, all little-endian. decodeWav walks the chunks from offset 12 with chunkAt, reads the
+ * format chunk with readFormat, and turns the first data chunk after it into 16-bit mono with
+ * sampleAt, averaging channels and keeping at most maxSeconds. soundOf finds where that sound ends:
+ * by the data chunk's own length, by the 64-bit length in an RF64 or BW64 file, or at the end of the
+ * file if the recorder never filled in a length. A data chunk before any format chunk, an
  * unsupported format, or no sound at all gives no result and an error text.
  */
 #include "speech/wav.h"
@@ -23,6 +25,8 @@
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xfffe;
 constexpr int MaxChannels = 16;
+// The 32-bit length of a data chunk whose real length stands in the ds64 chunk.
+constexpr quint32 LengthElsewhere = 0xffffffff;
 
 void put32(QByteArray &bytes, quint32 value)
 {
@@ -46,6 +50,69 @@
 quint32 get32(const char *at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+quint64 get64(const char *at)
+{
+    return qFromLittleEndian<quint64>(at);
+}
+
+// One chunk of the file: a 4-byte id and a 4-byte unsigned length, then its body.
+struct Chunk {
+    QByteArrayView id;
+    quint64 declared = 0; // the length as written; the body may be shorter
+    qsizetype start = 0; // offset of the body in the file
+    QByteArrayView body;
+    qsizetype next = 0; // offset of the following chunk
+};
+
+// The bytes from start on, at most length of them: a recorder stopped short leaves the length it
+// meant to write.
+QByteArrayView bodyAt(QByteArrayView bytes, qsizetype start, quint64 length)
+{
+    const auto left = quint64(bytes.size() - start);
+    return bytes.sliced(start, qsizetype(std::min(length, left)));
+}
+
+// The chunk whose header starts at this offset, or nothing if no whole header is left.
+std::optional<Chunk> chunkAt(QByteArrayView bytes, qsizetype at)
+{
+    if (at + 8 > bytes.size())
+        return std::nullopt;
+    Chunk chunk;
+    chunk.id = bytes.sliced(at, 4);
+    chunk.declared = get32(bytes.data() + at + 4);
+    chunk.start = at + 8;
+    chunk.body = bodyAt(bytes, chunk.start, chunk.declared);
+    // Chunks start on even bytes, so a pad byte follows an odd size: 7 bytes of body take up 8.
+    chunk.next = chunk.start + chunk.body.size() + (chunk.body.size() & 1);
+    return chunk;
+}
+
+// Whether the file holds nothing but complete chunks from this offset to its end. The ids must be
+// printable, or else silence would pass for a row of empty chunks.
+bool onlyChunksFrom(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const std::optional<Chunk> chunk = chunkAt(bytes, at);
+        if (!chunk || quint64(chunk->body.size()) < chunk->declared)
+            return false;
+        if (!std::all_of(chunk->id.begin(), chunk->id.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            return false;
+        at = chunk->next;
+    }
+    return true;
+}
+
+// The samples of a data chunk; wideLength is what the ds64 chunk says of their length.
+QByteArrayView soundOf(QByteArrayView bytes, const Chunk &data, quint64 wideLength)
+{
+    const quint64 length = data.declared == LengthElsewhere ? wideLength : data.declared;
+    // A recorder that never came back to fill in the length leaves 0 before its samples. A chunk
+    // that is really empty has only other chunks after it, or nothing.
+    if (length == 0 && !onlyChunksFrom(bytes, data.start))
+        return bytes.sliced(data.start);
+    return bodyAt(bytes, data.start, length);
 }
 
 // What the fmt chunk says; blockAlign is the bytes of one frame over all channels.
@@ -154,40 +221,43 @@
     QString ignored;
     if (!error)
         error = &ignored;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    // RF64 and BW64 files are laid out like RIFF, with 64-bit lengths in a ds64 chunk.
+    const QByteArrayView kind = bytes.first(std::min<qsizetype>(bytes.size(), 4));
+    const bool wide = kind == QByteArrayView("RF64") || kind == QByteArrayView("BW64");
+    if (bytes.size() < 12 || (!wide && kind != QByteArrayView("RIFF"))
+        || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         *error = QStringLiteral("not a WAVE sound file");
         return std::nullopt;
     }
     Format format;
     bool haveFormat = false;
+    // Without a ds64 chunk the sound runs on as far as the file does.
+    quint64 wideLength = LengthElsewhere;
     qsizetype at = 12;
-    while (at + 8 <= bytes.size()) {
-        const QByteArrayView id = bytes.sliced(at, 4);
-        // Each chunk is a 4-byte id and a 4-byte unsigned length, then its body.
-        const qsizetype declared = get32(bytes.data() + at + 4);
-        at += 8;
-        // A recorder stopped short leaves the length it meant to write.
-        const qsizetype size = std::min(declared, bytes.size() - at);
-        const QByteArrayView chunk = bytes.sliced(at, size);
-        if (id == QByteArrayView("fmt ")) {
-            if (!readFormat(chunk, &format, error))
+    while (const std::optional<Chunk> chunk = chunkAt(bytes, at)) {
+        if (chunk->id == QByteArrayView("fmt ")) {
+            if (!readFormat(chunk->body, &format, error))
                 return std::nullopt;
             haveFormat = true;
-        } else if (id == QByteArrayView("data")) {
+        } else if (wide && chunk->id == QByteArrayView("ds64") && chunk->body.size() >= 16) {
+            // The length of the whole file comes first, then that of the data chunk.
+            wideLength = get64(chunk->body.data() + 8);
+        } else if (chunk->id == QByteArrayView("data")) {
             if (!haveFormat) {
                 *error = QStringLiteral("damaged sound file");
                 return std::nullopt;
             }
+            const QByteArrayView sound = soundOf(bytes, *chunk, wideLength);
             MonoPcm pcm;
             pcm.sampleRate = format.sampleRate;
             // Whole frames only, at most maxSeconds of them: 10 seconds at 44100 Hz is 441000
             // frames.
-            const qsizetype frames = std::min<qsizetype>(chunk.size() / format.blockAlign,
+            const qsizetype frames = std::min<qsizetype>(sound.size() / format.blockAlign,
                                                          qsizetype(maxSeconds * format.sampleRate));
             pcm.samples.reserve(size_t(frames));
             const int width = format.bits / 8;
             for (qsizetype frame = 0; frame < frames; ++frame) {
-                const char *first = chunk.data() + frame * format.blockAlign;
+                const char *first = sound.data() + frame * format.blockAlign;
                 double sum = 0;
                 for (int channel = 0; channel < format.channels; ++channel)
                     sum += sampleAt(format, first + channel * width);
@@ -201,8 +271,7 @@
             }
             return pcm;
         }
-        // A chunk of odd size is followed by a pad byte: a 7-byte chunk moves at by 8.
-        at += size + (size & 1); // chunks start on even bytes
+        at = chunk->next;
     }
     *error = haveFormat ? QStringLiteral("the sound file holds no sound") : QStringLiteral("damaged sound file");
     return std::nullopt;
